TheTutorialsTurns plays seven complete game runs one after another in a single test, and two of them wait out a whole turn of the player. A sharded test run cannot divide that work, so this test sets a floor on the suite's wall time. Let the two long time-out runs proceed in parallel with the shorter ones, with all seven cases and their expectations kept.

The test holds a table of seven cases and loops over it. Each script is `start + c.turns`, so each case replays the way from the title to the player's first turn before its own turns begin. GoogleTest divides work between shards by whole tests, so however many shards there are, one process plays all seven runs in sequence.

The runs are far from equal. `kTurnOver` is `wait(1900 * 16)`, which is 30400 ms of script time, and two cases contain it: the first try timing out, and the second try timing out after a miss. An answer such as `type("4+6") + key("Space")` takes only about 404 ms: 3 for the typed characters, 1 for the key and two waits of 200. The headless clock is virtual, so these are not real milliseconds, but the game still has to step through every tick of them. The two time-outs are therefore probably the most expensive runs by a wide margin.

I considered shortening the waits, but the time-out cases need the turn to expire, and trimming the approach would make the scripts depend on tighter timing. Dropping a short case because a longer script passes through the same state would lose a check, since the state is read only once the run is over. So I keep every script as it is and split the work at test boundaries. The loop moves into a member function of a small fixture derived from `FrimbleRun`, which takes the cases as an argument. Three tests call it: one with the five short cases, and one for each time-out. A value-parameterized test would also split the work, but its test names contain a slash, and the run fixture builds its scratch directory from the test name, so cleaning up would leave an empty parent directory behind.

Take the first-try time-out. At present its 30400 ms of turn follow six other runs in the same process. Afterwards `TheFirstTryTimesOut` passes the same `kTurnOver` with the same expected step 8 and sentence 7, and a shard can play it while another plays the short cases. The hit case still expects step 5 and sentence 4, and stays in the group of five. The total script time does not change, so an unsharded run gains nothing. If the runner starts a process for each test, the game's resources are compiled once in each, which is a small price that should be weighed against the gain.

Each test gets its own scratch directory, so `FRIMBLE.INI` has to be written for each of them; it stays at the top of the shared function for that reason. The test suite's name changes from `FrimbleRun` to `TutorialRun`, so any filter that spells out the old full name has to be checked. The `what` texts travel with the cases, so a failure among the five grouped ones can still be told apart.

@@ -29,25 +29,23 @@
 // A turn's 1860 ticks of about 16 ms, and a little more.
 const std::string kTurnOver = wait(1900 * 16);
 
-TEST_F(FrimbleRun, TheTutorialsTurns) {
+const std::string kSend10 = type("4+6") + key("Space"), kSend9 = type("4+5") + key("Space"),
+                  kSend8 = type("4+4") + key("Space");
+
+// The player's turns, and where the tutorial stands after them.
+struct TurnCase {
+    const char* what;
+    std::string turns;
+    int step, sentence;
+};
+
+struct TutorialRun : FrimbleRun {
+    // Plays each case in a run of its own.
+    void check(const std::vector<TurnCase>& cases);
+};
+
+void TutorialRun::check(const std::vector<TurnCase>& cases) {
     std::ofstream(path("FRIMBLE.INI")) << "[Game Configuration]\nGradeLevel=100\n";
-    const std::string send10 = type("4+6") + key("Space"), send9 = type("4+5") + key("Space"),
-                      send8 = type("4+4") + key("Space");
-    const struct {
-        const char* what;
-        std::string turns;
-        int step, sentence;
-    } cases[] = {
-        // Space does not skip the player's turn.
-        {"space", key("Space") + key("Space"), 4, 3},
-        {"hit", send10, 5, 4},
-        {"miss: a second try", send9, 6, 5},
-        {"miss, then hit", send9 + wait(300) + send10, 5, 4},
-        {"two misses", send9 + wait(300) + send8, 5, 6},
-        {"miss, then the second try times out", send9 + kTurnOver, 5, 6},
-        // Zoruviz's sentence follows at once, and she is called.
-        {"the first try times out", kTurnOver, 8, 7},
-    };
     const std::string start = toTheFirstTurn();
     for (const auto& c : cases) {
         const std::string script = start + c.turns;
@@ -63,4 +61,26 @@
     }
 }
 
+// The turns that time out are by far the longest: each is a test of its own,
+// so that shards can play them beside the others.
+TEST_F(TutorialRun, TheTutorialsTurns) {
+    check({
+        // Space does not skip the player's turn.
+        {"space", key("Space") + key("Space"), 4, 3},
+        {"hit", kSend10, 5, 4},
+        {"miss: a second try", kSend9, 6, 5},
+        {"miss, then hit", kSend9 + wait(300) + kSend10, 5, 4},
+        {"two misses", kSend9 + wait(300) + kSend8, 5, 6},
+    });
+}
+
+TEST_F(TutorialRun, TheSecondTryTimesOut) {
+    check({{"miss, then the second try times out", kSend9 + kTurnOver, 5, 6}});
+}
+
+TEST_F(TutorialRun, TheFirstTryTimesOut) {
+    // Zoruviz's sentence follows at once, and she is called.
+    check({{"the first try times out", kTurnOver, 8, 7}});
+}
+
 }  // namespace
